A server link can name its machine only through separate host, user and port parameters. People usually hold that information as one text, user@host:port, and have to take it apart by hand before they can build a link. Let a link carry it whole in a `target` parameter, with the user and the port each optional. IPv6 with a port is written in brackets, and several colons without brackets mean a bare IPv6 address. The parts must meet the same checks as separate parameters. Giving a part both ways is refused as a repeated parameter. Existing links keep working.

A server link today spreads one machine over several parameters. `kLinkKeys` holds six names, `v`, `name`, `host`, `port`, `user` and `group`, and the structured binding in `parse_server_link` gives each slot its name by position. Whoever writes a link starts from a text such as "deploy@example.com:2222" and has to cut it into three values. That text is the normal way to write an SSH destination, so the link format should accept it directly.

The obvious shortcut for a link author is to put the whole text under `host`, and the code refuses that on purpose. `validate_link_host` refuses any host that contains one of "@/\?#%", so "deploy@example.com:2222" ends with `kHost` at the "@". Without the user, "example.com:2222" gets past that test, but `dnsName` refuses every text with a colon, again with `kHost`. Both refusals make sense for a parameter that promises a host and nothing else, so I leave them as they are.

That settles where the feature goes. I could loosen `host` so that it tolerates a user and a port, but then `validate_link_host` would have to return three values instead of one, and inputs that are refused today would start to pass. The program's tests call `validate_link_host` directly, so its meaning should not move. A separate key, `target`, keeps `host` strict and makes the combined form explicit. The version stays at "1", because a link that does not use the new key is read as before.

The splitting belongs in a small helper, `splitTarget`, which returns the user, the host and the port as texts. The user and the port are optional, because "example.com" alone is a reasonable target. The helper refuses nothing. If it made its own judgements, there would be two places deciding what a valid port or user is, and they could drift apart. It only finds the boundaries, and the checks that already exist for the three fields do the rest.

The first boundary is the "@". I take the last one, as the ssh command does. A host can never contain "@", since `validate_link_host` refuses it, while a user name of the form name@domain is real. So "a@b@example.com" gives the user "a@b" and the host "example.com". Taking the first "@" would leave "b@example.com" as the host, which is always refused.

The second boundary is the colon before the port, and IPv6 makes it harder. When the text after the user starts with "[", only a colon directly after the first "]" starts a port. Without brackets, exactly one colon separates host and port. Two or more colons mean a bare IPv6 address without a port, because every IPv6 address contains at least two. The price is that "2001:db8::1:22" is an address whose last group is 22 and not port 22 on "2001:db8::1". The text is a valid address in its own right, so guessing otherwise would be wrong, and the brackets exist to say the other thing.

Once split, the parts go into the slots of `host`, `user` and `port` right after the binding. From there on, the code cannot tell a target from separate parameters, so the field checks further down, their order and their messages should apply without any change. The binding has to become a non-const reference for this, since the slots are now written after the query loop. It refers to the local `values` array, so nothing outside the function is affected.

A link may also give the same part twice, once in the target and once under its own key. Letting one side win silently would hide a mistake in the link, and the author would not learn which value was used. I refuse it with `kRepeated`, whose text already says that parameters must not repeat. A target always supplies a host, so `host` next to `target` is always a repeat. `user` and `port` clash only when the target names them too, so "target=example.com" together with "user=deploy" is fine. This refusal comes before the version check.

Parts that are present but empty need care. For "@example.com" the helper returns an engaged but empty user, and for "example.com:" an engaged but empty port. Dropping them would quietly turn a damaged target into one that uses the default port. Passed on empty, the port reaches `linkPort`, where `allDigits` should reject an empty text and give `kPort`. The empty user probably gets the refusal for an empty field in the same way. An empty target leaves an empty host, which `validate_link_host` refuses with `kHost`.

Take a link with version 1, the name "Build" and "target=deploy@example.com:2222". Under the present table `target` matches none of the six keys, so the link is probably refused as holding an unsupported parameter. With the new key, `splitTarget` finds the "@" after "deploy" and a single colon in "example.com:2222", so the slots hold "deploy", "example.com" and "2222", the same as if the three parameters had been given apart. For "deploy@[2001:db8::1]:2222" the host slot gets "[2001:db8::1]" with its brackets, which `validate_link_host` already has a branch for, and the port slot gets "2222".

Some comments have to follow. The one in `dnsName` says that the port has its own key, which is no longer the whole truth, since a port can now also arrive in a target. The comment in `validate_link_host` should say that a target has lost its user and port before its host gets there, or a reader may think that the "@" test breaks the new key. The overview at the top of the file should mention the extra step between splitting and validating.

Tests should pin the full form, the host alone with a separate `user`, a bracketed IPv6 address with and without a port, and a bare IPv6 address. They should also pin the split at the last "@", the refusals for "@example.com" and "example.com:", and `kRepeated` for each of the three clashes. One more case should confirm that "deploy@example.com:2222" under `host` still gives `kHost`, so that the strict key and the combined key stay distinct.

@@ -2,6 +2,8 @@
  * Turns the text of a server link into a ServerLink or the first refusal that applies.
  * parse_server_link checks the frame of the link, splits the query into one slot per known key,
  * and then validates the slots in a fixed order, which decides the message when several are wrong.
+ * Between the two, a target ("user@host:port" under one key) is spread over the slots of user, host
+ * and port, so it meets the same checks as a link that gives them apart.
  * Decoding comes after splitting and before the field checks, so those see the text that will be
  * shown and used. Hosts go through validate_link_host, which tries IPv4, IPv6 and then a DNS name.
  */
@@ -116,8 +118,8 @@
 }
 
 Result<std::string> dnsName(const std::string& text) {
-  // IPv6 has been tried by now, so a colon here means something like "example.com:22", and the
-  // port has its own key.
+  // IPv6 has been tried by now, so a colon here means something like "example.com:22", and a port
+  // comes under its own key or in a target, which splitTarget has taken apart before.
   if (text.find(':') != std::string::npos) return refuse(link_msg::kHost);
   char* ascii = nullptr;
   int rc = idn2_to_ascii_8z(text.c_str(), &ascii, IDN2_NONTRANSITIONAL | IDN2_NFC_INPUT);
@@ -143,6 +145,44 @@
   return name;
 }
 
+// The parts of a target as they stand in its text; none of them has been checked.
+struct TargetParts {
+  std::optional<std::string> user;
+  std::string host;
+  std::optional<std::string> port;
+};
+
+// Splits "user@host:port", where "user@" and ":port" may each be left out. Nothing is refused here:
+// a part that is present but empty, as in "@host" or "host:", is handed on empty, so that the check
+// of its field refuses it.
+TargetParts splitTarget(std::string_view text) {
+  const std::string trimmed = trimSpace(text);
+  std::string_view rest = trimmed;
+  TargetParts parts;
+  // The last "@" ends the user, as in the ssh command: a user may hold an "@", a host never does.
+  size_t at = rest.rfind('@');
+  if (at != std::string_view::npos) {
+    parts.user = std::string(rest.substr(0, at));
+    rest.remove_prefix(at + 1);
+  }
+  // The colon before the port, or npos when the target names no port.
+  size_t colon = std::string_view::npos;
+  if (!rest.empty() && rest.front() == '[') {
+    // Colons inside the brackets belong to the IPv6 address; one right after "]" starts the port.
+    size_t close = rest.find(']');
+    if (close != std::string_view::npos && close + 1 < rest.size() && rest[close + 1] == ':') colon = close + 1;
+  } else {
+    // An IPv6 address has at least two colons, so a text with several is a bare address without a
+    // port: "2001:db8::1:22" ends in the group 22. A port after IPv6 needs the brackets.
+    colon = rest.find(':');
+    if (colon != rest.rfind(':')) colon = std::string_view::npos;
+  }
+  // Brackets stay on the host; validate_link_host takes them off.
+  parts.host = std::string(rest.substr(0, colon));
+  if (colon != std::string_view::npos) parts.port = std::string(rest.substr(colon + 1));
+  return parts;
+}
+
 Result<uint16_t> linkPort(const std::string& text) {
   if (!allDigits(text)) return refuse(link_msg::kPort);
   uint32_t value = 0;
@@ -158,7 +198,7 @@
 
 // The order must match the structured binding in parse_server_link, which names the slots by
 // position.
-constexpr std::array<std::string_view, 6> kLinkKeys = {"v", "name", "host", "port", "user", "group"};
+constexpr std::array<std::string_view, 7> kLinkKeys = {"v", "name", "host", "port", "user", "group", "target"};
 
 }  // namespace
 
@@ -211,7 +251,8 @@
   std::string host = trimSpace(text);
   if (host.empty() || holdsSpace(host)) return refuse(link_msg::kHost);
   // Refuses forms that carry more than a host, such as "user@host" or "host/path"; "%" also rules
-  // out IPv6 zone suffixes.
+  // out IPv6 zone suffixes. The host of a target comes here without the user and port that stood
+  // around it.
   if (host.find_first_of("@/\\?#%") != std::string::npos) return refuse(link_msg::kHost);
   if (host.front() == '[') {
     if (host.size() < 2 || host.back() != ']') return refuse(link_msg::kHost);
@@ -260,7 +301,18 @@
     if (amp == std::string_view::npos) break;
     query.remove_prefix(amp + 1);
   }
-  const auto& [v, name, host, port, user, group] = values;
+  auto& [v, name, host, port, user, group, target] = values;
+
+  // A target stands for the host and, where it names them, for the user and the port. Its parts go
+  // into the slots of those keys, so the checks below treat them like any other value. A part that
+  // also came under its own key is a repeat, even when the two texts agree.
+  if (target) {
+    TargetParts parts = splitTarget(*target);
+    if (host || (user && parts.user) || (port && parts.port)) return refuse(link_msg::kRepeated);
+    host = std::move(parts.host);
+    if (parts.user) user = std::move(parts.user);
+    if (parts.port) port = std::move(parts.port);
+  }
 
   if (!v || *v != "1") return refuse(link_msg::kVersion);
   ServerLink out;
